A program that loses its display, or cannot open one, should always end cleanly with status 1, but its last output gets in the way. After a loss, a standard output pipe that nobody reads can hold the process up for good, even past the five-second grace period. When that period runs out, nothing says what was still unfinished. When no display can be opened, text already printed but still buffered is dropped.

Pending output should be written in both cases, but may delay the end by about a second at most. An expired grace period should be explained on standard error.

ConnectionLost has three ways to end the process: the handler registered with std::atexit, the detached thread that sleeps for kQuitGraceSeconds, and the direct exit when BApplication::_QuitFromAnyThread returns false. All three call std::fflush(nullptr) and then _exit(1). Display::Get has a fourth way out, for the case that open_native_display returns nothing. It prints one line, flushes only stderr and calls _exit(1).

The trouble in ConnectionLost is the flush. std::fflush(nullptr) writes every output stream, and a write to a full pipe blocks until somebody reads from it. The process that should read may well belong to the same desktop session that has just gone away, and it may be stuck while still holding its end open. The detached thread is supposed to guarantee an end, yet it makes the same blocking call before its own _exit(1), so it can get stuck exactly where the other paths do.

Take a program whose stdout is a full pipe with 200 bytes still in the stdio buffer, and which has no application object. Under the present lines _QuitFromAnyThread returns false, the calling thread enters std::fflush(nullptr) and blocks. Five seconds later the detached thread wakes, enters the same call and blocks too, either on the stream's lock or on the pipe. Nothing else ends the process, so it stays around unseen. With the new code the calling thread blocks in the same flush, but a timer thread calls _exit(1) after one second.

Display::Get has the opposite fault. Suppose a program prints "loading" and a newline to a stdout redirected to a file, and then needs a display that cannot be opened. The text is still in the buffer, because only stderr is flushed, and _exit(1) does not write stdio buffers. The file stays empty. Once Get leaves through the common function, the reason is printed on stderr in the same format as before, and the eight bytes reach the file.

So I want one function for the end of a process that has no display. end_process starts a timer thread, prints a reason if it is given one, flushes every stream and calls _exit(1). The timer sleeps for kLastOutputSeconds and calls _exit(1) itself. In the normal case the flush finishes at once and the process is gone long before the timer fires, so nobody waits the full second.

The roles could be swapped, with the flush on a new thread and the wait on the caller. I prefer the timer on the new thread because of what happens when no thread can be created. The flush then simply runs without a limit, as it does in ConnectionLost today, and the output is still written. With the roles swapped I would have to drop the output or repeat the flush on the calling thread.

Leaving the flush out altogether would also guarantee the end, but it would throw away output in the common case to protect against a rare one. One second is a compromise. A reader that is alive normally drains a stdio buffer far faster than that, while a reader that takes longer does lose the rest. The worst case after a loss becomes about six seconds, which still counts as a few seconds.

The second gap is that the grace thread ends the process silently. Someone who sees status 1 after five seconds cannot tell whether a window refused to quit or the display's own cleanup hung. I keep a small LossStep in an atomic: it starts at kProgramQuits, moves to kDisplayCloses just before runBeforeExit is called, and to kOutputEnds after it. When the grace period is over, overdue_text turns the step into a sentence. In the last step it returns null, because only the output is still under way and end_process already limits that.

The kProgramQuits step covers more than the windows. The exit handler runs only once main has returned and any later registered handlers and static destructors have run, and I have no hook between those points. The message therefore says that the program did not quit in time and does not blame a window. That is as precise as this code can honestly be.

Thread creation needs care as well. std::thread throws std::system_error when the system has no thread to give, and today that exception leaves ConnectionLost before the application is even asked to quit. start_detached catches it and returns false. If the grace thread cannot be started, nothing would limit the wait for the application, so ConnectionLost ends the process at once and says why. Asking the application to quit anyway would be gentler on unsaved work, but it could leave an unseen program running for good.

I leave beforeExit out of the direct exits, as it is now. It joins the display's threads, and ConnectionLost is probably called on one of those threads, so calling it there could make a thread wait for itself. The grace thread must not call it either, since a hanging beforeExit is one of the things it protects against. A short comment records the first reason, because the omission otherwise looks like an oversight.

Two endings can overlap, for instance when the grace period expires while the exit handler is already flushing. That is harmless: each path finishes with _exit(1), the status is the same whichever comes first, and _exit does not wait for the other threads. The LossStep atomic has a constant initial value and no destructor to run, so the grace thread can read it safely while the process exits.

Tests for this belong in child processes, since every path ends the process. One should fill a stdout pipe without reading it, call ConnectionLost with no application, and expect status 1 well before the five seconds are over. Another should pass a beforeExit that never returns, let main return, and expect the message about the display not closing. A third should print to a redirected stdout, make opening fail, and find both the text and the reason. The ordinary loss, where the application quits promptly, should still end with status 1 and print nothing from this code.

@@ -1,5 +1,5 @@
 // Choosing and opening the process's display, the event port that windows receive through, and
-// what the loss of the windowing system means for the process.
+// how the process ends when no display can be opened or the one it had is lost.
 #include "kit/display/display.h"
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "kit/app/application.h"
@@ -35,6 +36,17 @@
 
 // How long the application gets to quit its windows after the display went away.
 constexpr int kQuitGraceSeconds = 5;
+// How long the last output of a process without a display may take; a pipe that nobody reads
+// would hold it up for good.
+constexpr int kLastOutputSeconds = 1;
+
+// How far the process has come on its way out after the display was lost.
+enum class LossStep {
+    kProgramQuits,   // the application quits its windows and main returns
+    kDisplayCloses,  // the display's beforeExit runs
+    kOutputEnds,     // only the last output is left
+};
+std::atomic<LossStep> loss_step{LossStep::kProgramQuits};
 
 // The one display of the process, made on first use and closed at exit, after everything that
 // was made later (windows end before it).
@@ -57,6 +69,42 @@
     slot.open.store(slot.display.get(), std::memory_order_release);
 }
 
+// Runs `run` on a thread of its own that nobody waits for; false when no thread can be had.
+bool start_detached(void (*run)()) {
+    try {
+        std::thread(run).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Ends the process with status 1, after printing `why` (unless null) on standard error and
+// writing out what the program's streams still hold. Output that is stuck is given up after
+// kLastOutputSeconds; only when no thread can be had to watch the time is there no limit.
+[[noreturn]] void end_process(const char* why) {
+    start_detached([] {
+        std::this_thread::sleep_for(std::chrono::seconds(kLastOutputSeconds));
+        _exit(1);
+    });
+    if (why) std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, why);
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// What to say when the grace period ends during `step`; null when there is nothing to say.
+const char* overdue_text(LossStep step) {
+    switch (step) {
+        case LossStep::kProgramQuits:
+            return "the display was lost and the program did not quit in time";
+        case LossStep::kDisplayCloses:
+            return "the display was lost and did not close in time";
+        case LossStep::kOutputEnds:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Display& Display::Get() {
@@ -68,10 +116,7 @@
         std::unique_ptr<Display> display = open_native_display(&whyNot);
         if (!display) {
             // Nothing is drawn anywhere, so the program must not go on as if it were.
-            std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
-                         whyNot.empty() ? "no display could be opened" : whyNot.c_str());
-            std::fflush(stderr);
-            _exit(1);
+            end_process(whyNot.empty() ? "no display could be opened" : whyNot.c_str());
         }
         publish(slot, std::move(display));
     }
@@ -101,21 +146,21 @@
     static void (*runBeforeExit)() = nullptr;
     runBeforeExit = beforeExit;
     std::atexit([] {
+        loss_step.store(LossStep::kDisplayCloses);
         if (runBeforeExit) runBeforeExit();
-        std::fflush(nullptr);
-        _exit(1);
+        loss_step.store(LossStep::kOutputEnds);
+        end_process(nullptr);
     });
-    std::thread([] {
+    bool limited = start_detached([] {
         std::this_thread::sleep_for(std::chrono::seconds(kQuitGraceSeconds));
-        std::fflush(nullptr);
-        _exit(1);
-    }).detach();
-    // The application's windows quit with it; where it has none, or its loop is over already,
-    // the process ends now.
-    if (!BApplication::_QuitFromAnyThread()) {
-        std::fflush(nullptr);
-        _exit(1);
-    }
+        end_process(overdue_text(loss_step.load()));
+    });
+    // With nothing to limit the wait for the application, the program could go on unseen.
+    if (!limited) end_process("the display was lost and no thread could be started");
+    // The application's windows quit with it; where there is no application, or its loop is over
+    // already, the process ends now. beforeExit is left out then: it joins the display's threads,
+    // and this may be one of them.
+    if (!BApplication::_QuitFromAnyThread()) end_process(nullptr);
 }
 
 }  // namespace kit
